In the print dialog, each job has to be ticked or cleared with its own click. Printing a full set of reports therefore takes thirteen clicks, and undoing a large selection takes just as many. The dialog also does not show how many jobs are ticked.

It should be possible to select or clear the jobs of one frame in a single click, and likewise the jobs of the whole dialog. The dialog should also show how many of the jobs are currently selected, and that count should stay correct after a successful print run clears the ticks.

The dialog lays out one check box per job inside its frame and stores each box in `chkPrint_`. Nothing in the frame layout works on more than one box: the column holds the boxes and then a stretch. A user who wants everything on paper has to tick thirteen boxes by hand, and a user who changes their mind has to clear them by hand. The only place that sets all the boxes at once is the end of a successful print run, which loops over `chkPrint_` and calls `setChecked(false)`.

The cost falls on the most ordinary use. After that successful run the ticks are gone, so printing the same full set again means building the selection from nothing. The frames already group related jobs, so a frame is the natural unit for a bulk choice, and the whole dialog is the next one up.

There are two ways to offer a bulk choice: one button that switches between selecting and clearing, or a pair of buttons. A single switching button is ambiguous when a group is partly ticked. If it selects first, clearing a mixed group takes two clicks, and its caption has to follow every tick. A pair has fixed captions and reaches either result in one click from any starting state, so I choose the pair.

Making each `QGroupBox` checkable is another route that Qt offers, but it means something different. Unchecking such a box disables its children rather than clearing them, so ticks could survive inside a greyed frame and still be read by `isChecked`. That would make the selection misleading, and I reject it.

The frames and the whole dialog need the same behaviour on different sets of boxes. One helper, `SetTicks`, takes a `std::span` of check box pointers, so it accepts both the `std::vector` collected for one frame and the `chkPrint_` array. The clearing after a print run can use it too, which leaves one loop for setting ticks. The image header already uses `std::span`, so the language version allows it.

`MakeBulkButtons` builds the pair and takes a callback that receives the wanted state. The callback belongs in the constructor, because it has to call `RecomputeSelected`, which is a private member. Each callback sets the ticks and then recomputes once for the group. The explicit call is necessary because `setChecked` emits `toggled` but not `clicked`, as the comment in the print handler already points out.

The frame callback must own its list of boxes. The vector is local to one pass of the frame loop, so the lambda captures it by value, and the copy lives as long as the button's connection. The pointers in it refer to boxes that belong to the same dialog. The callback for the whole dialog captures only `this` and uses `chkPrint_` directly.

For the count I want a signal that fires whoever changes a tick. Connecting each box's `toggled` to the label covers a hand click, the bulk buttons and the clearing after printing, because a real change of state emits it in all three cases. The other option is to set the text inside `RecomputeSelected`, but the label would then need a member in the class declaration or a lookup by name. With the signal, the label can stay a local in the constructor, parented to the dialog.

Take the Miscellaneous frame, which holds jobs 6, 7 and 12, in a dialog with nothing ticked. Today it takes three clicks to select them, and no text says that three are chosen. With the pair, one click on All ticks the three boxes, `toggled` fires three times, and the line reads "3 of 13 Jobs Selected". If job 7 is already ticked, All changes only the other two and the result is the same. None then takes the frame back to zero in one click.

As a second example, all thirteen boxes are ticked and the print run succeeds. The present loop clears the boxes and recomputes the selection, and the label reads "Print Job(s) Dispatched". That sequence stays, and each box that clears also updates the count, which ends at "0 of 13 Jobs Selected". If the printer dialog is cancelled, the handler returns before it reaches the clearing, so both the ticks and the count remain.

Enter deserves care. The new buttons are created before `cmdPrint_`, and a `QPushButton` inside a dialog is an automatic default unless told otherwise, so an early All button could become the default that Enter activates. The helper therefore calls `setAutoDefault(false)` on each one, as the constructor does for the OK button.

The layout has to move down by one row. The frames occupy rows 0 and 1, with the message label on row 2 and the buttons on row 3. The count and the dialog-wide pair belong directly under the frames, so they take row 2, the message label moves to row 3 and the button row to row 4. The comment about the rows has to say so. Inside a frame the pair goes after the stretch, which keeps it at the foot even when a neighbouring frame has more jobs.

The object names should follow the habit of carrying an index. `cmdAll_0` to `cmdAll_3` and their `cmdNone` counterparts use the frame's position, while the dialog-wide pair has no suffix. The frame buttons all read All and None, so their tool tips name the frame they act on. The names of the existing widgets and the text of the message label stay as they are, so code that finds widgets by name should probably be unaffected.

A test should click the All button of one frame and check that its boxes are ticked, that the other frames are untouched and that the count matches. It should also start from a partly ticked frame and use None, then click All Jobs and No Jobs and read "13 of 13 Jobs Selected" and "0 of 13 Jobs Selected". A call to `setChecked` from the test should move the count as well. With a print service that accepts and a printer that starts, a run should leave the count at zero. Whether a headless run can reach that last case depends on `PrintDocuments`, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Provides the print dialog: check boxes for the thirteen jobs grouped in four frames, a blinking
- * print button, Preview and OK. A timer recomputes every half second whether any job is ticked,
- * and while one is it blinks the print button's caption. Print and Preview build the ticked jobs'
- * documents in PrintJobs order from a fresh ReportContext and hand them to the print service.
+ * print button, Preview and OK. Pairs of buttons tick or clear one frame or the whole dialog, and
+ * a line under the frames counts the ticked jobs. A timer recomputes every half second whether any
+ * job is ticked, and while one is it blinks the print button's caption. Print and Preview build the
+ * ticked jobs' documents in PrintJobs order from a fresh ReportContext and hand them to the print
+ * service.
  * Print goes through the printer dialog and clears the ticks on success, while Preview paints the
  * same documents in a preview window. QtPrintService supplies the Qt dialogs behind that service.
  */
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -23,7 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace rc::print {
 
@@ -46,6 +51,54 @@
     {"Telephone", {8, 9}},
     {"Miscellaneous", {6, 7, 12}},
 };
+
+// Check boxes handled together: those of one frame, or every box of the dialog.
+using JobBoxes = std::span<QCheckBox* const>;
+
+// Ticks or clears all the boxes. setChecked emits toggled for each box that changes but never
+// clicked, so the caller recomputes the selection itself, once for the whole group.
+void SetTicks(JobBoxes boxes, bool ticked) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(ticked);
+}
+
+// The text of the count line, such as "3 of 13 Jobs Selected".
+QString CountText(JobBoxes boxes) {
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    return QString("%1 of %2 Jobs Selected").arg(ticked).arg(boxes.size());
+}
+
+// What tells one pair of bulk buttons from another.
+struct BulkPair {
+    QString allCaption;
+    QString noneCaption;
+    QString suffix; // ends both object names: "_" and the frame's position, or empty
+    QString place;  // where the jobs are, for the tool tips
+};
+
+// A button that ticks a group of boxes and one that clears it, side by side. They are two buttons
+// rather than one that switches, so a partly ticked group can go either way in one click. `choose`
+// runs on each click with the state the boxes are to take.
+QHBoxLayout* MakeBulkButtons(const BulkPair& pair, const std::function<void(bool)>& choose,
+                             QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    const auto add = [&](const QString& caption, const QString& name, const QString& tip,
+                         bool ticked) {
+        auto* button = new QPushButton(caption, parent);
+        button->setObjectName(name + pair.suffix);
+        button->setToolTip(tip.arg(pair.place));
+        // These are created before the print button and must not become the dialog's default in
+        // its stead.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [choose, ticked] { choose(ticked); });
+        row->addWidget(button);
+    };
+    add(pair.allCaption, "cmdAll", "Select every job in %1", true);
+    add(pair.noneCaption, "cmdNone", "Clear every job in %1", false);
+    return row;
+}
 
 // The hourglass for as long as the run lasts, however it ends.
 struct BusyCursor {
@@ -86,6 +139,7 @@
     for (const Frame& frame : kFrames) {
         auto* box = new QGroupBox(frame.caption, this);
         auto* column = new QVBoxLayout(box);
+        std::vector<QCheckBox*> boxes; // this frame's, for its All and None buttons
         for (int job : frame.jobs) {
             // The caption is a string_view, so its length is passed explicitly rather than relying
             // on a terminating nul.
@@ -102,17 +156,45 @@
             connect(check, &QCheckBox::clicked, this, &frmPrint::RecomputeSelected);
             column->addWidget(check);
             chkPrint_[static_cast<std::size_t>(job)] = check;
+            boxes.push_back(check);
         }
         column->addStretch();
+        // Below the stretch, the pair sits at the foot of the frame however few jobs it holds.
+        column->addLayout(MakeBulkButtons(
+            {"All", "None", QString("_%1").arg(at), frame.caption},
+            [this, boxes](bool ticked) {
+                SetTicks(boxes, ticked);
+                RecomputeSelected();
+            },
+            box));
         // Frames go two to a row: positions 0 to 3 land at (0,0), (0,1), (1,0) and (1,1), which
-        // leaves rows 2 and 3 for the label and the buttons.
+        // leaves rows 2 to 4 for the count with its buttons, the label and the main buttons.
         grid->addWidget(box, at / 2, at % 2);
         ++at;
     }
+    // The count follows toggled, which setChecked emits too, so it stays right for ticks from the
+    // boxes, from the bulk buttons and from the clearing after a print run.
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName("lblCount");
+    const auto showCount = [this, lblCount] { lblCount->setText(CountText(chkPrint_)); };
+    for (QCheckBox* check : chkPrint_)
+        connect(check, &QCheckBox::toggled, lblCount, showCount);
+    showCount();
+    auto* bulk = new QHBoxLayout;
+    bulk->addWidget(lblCount);
+    bulk->addStretch();
+    bulk->addLayout(MakeBulkButtons(
+        {"All Jobs", "No Jobs", "", "this dialog"},
+        [this](bool ticked) {
+            SetTicks(chkPrint_, ticked);
+            RecomputeSelected();
+        },
+        this));
+    grid->addLayout(bulk, 2, 0, 1, 2);
     lblAction_ = new QLabel(this);
     lblAction_->setObjectName("lblAction");
     lblAction_->setAlignment(Qt::AlignCenter);
-    grid->addWidget(lblAction_, 2, 0, 1, 2);
+    grid->addWidget(lblAction_, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     cmdPrint_ = new QPushButton(kNoneCaption, this);
     cmdPrint_->setObjectName("cmdPrint");
@@ -133,7 +215,7 @@
     buttons->addWidget(cmdPrint_);
     buttons->addWidget(cmdPreview);
     buttons->addWidget(cmdOK);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     Timer1_ = new QTimer(this);
     Timer1_->setObjectName("Timer1");
@@ -223,9 +305,9 @@
         return;
     }
     lblAction_->setText("Print Job(s) Dispatched");
-    for (QCheckBox* box : chkPrint_)
-        box->setChecked(false);
-    // setChecked does not emit clicked, so the selection must be recomputed explicitly here.
+    SetTicks(chkPrint_, false);
+    // Clearing emits toggled, which brings the count line to zero, but not clicked, so the
+    // selection must be recomputed explicitly here.
     RecomputeSelected();
 }
 
